Measured transaction steps can nest, but each step's run time is inserted as soon as that step ends. The database write for an inner step therefore counts towards the step around it, so outer times come out too long.

Inner rows should be held in memory and stored together when the outermost step ends, each with its own end time. Only a bounded number may be held; reaching the bound may force an earlier write. Recording an inner step then answers 0 before its row is stored. Closing must store held rows, and a successful delete must discard them. Steps that are not nested are still stored immediately.

`zel_computation_transactions_run_time` works out the run time, logs it, takes the date and passes everything straight to `zel_profiling_set_transaction_run_time`. That function takes the mutex, binds the parameters and runs the insert. Every measured step therefore pays for its own database write at the moment it ends, whatever `g_profile_depth` is.

The helper `zel_profiling_timed` raises the depth, takes a start tick, runs the step, takes the end tick and calls the recording function. Only then does it lower the depth. When one timed step runs inside another, the inner step's insert happens before the outer step's end tick is taken. The outer time then includes the inner write, and a commit to storage is probably slow compared with many of the steps being measured.

Here is an example, with write times assumed only for illustration. An outer step starts at tick 1000 and contains an inner step from 1010 to 1040, after which the outer step needs 10 more ticks of its own. If the inner insert takes 3 ticks, the outer step ends at 1053 and is recorded as 53. With the inner row held in memory it ends at about 1050 and is recorded as 50. The inner row says 30 in both cases, because its end tick is taken before the recording call. The error grows with the number of inner steps, so the most deeply instrumented operations look worst.

The depth already tells me when it is safe to write. During the recording call the depth has not been lowered yet, so the outermost step sees 1 and a nested step sees 2 or more. A direct call outside any step sees 0. I keep the row when the depth is above 1 and write otherwise. A direct call from tick 1000 to 1250 at depth 0 still inserts its 250 before it returns, as it does now.

I considered subtracting the write time from the outer step instead, but that needs timing around the database call and a running correction for every level. With 10 ms ticks, short writes would round to zero or to one tick, so the correction would be noisy. A writer thread would take the cost off the measured path, but it would compete for the same mutex and need its own shutdown. Holding the rows until the outermost step ends needs neither.

The held rows belong in `Profiling`, under the mutex that already guards the connection and the statements. Each row needs the date, the step name and the run time. The name has to be copied into a `std::string`, because a caller's pointer need not be valid once the call returns. A null name is kept as an empty text, and `zel_database_query_bind_text` documents that null and empty texts both bind NULL, so the stored value does not change.

The date is still taken when the step ends and travels with the row. If it were taken at write time, all the inner rows of a transaction would carry the outermost step's end. That would lose information, and it would also make clashes more likely, since the table's key consists of date, name and time.

The present `run_statement` does not suit a second user of the insert. Its `Binding` argument selects between two parameter layouts, and the run-time layout relies on the caller having bound parameter 3 beforehand. I reduce `run_statement` to stepping, reading and resetting an already bound statement. The menu binding moves into `locked_menu_statement` with the same conditions, including leaving the text unbound for a null menu. A new `insert_run_time` binds all three run-time parameters in one place, and both the immediate insert and the held rows go through it.

`write_pending` writes the held rows inside one transaction, so a transaction with many inner steps costs one commit instead of one per step. The mutex is held throughout, so a menu counter update from another thread cannot end up inside this transaction. An exact repeat of date, name and time still makes its plain INSERT fail. SQLite undoes only that statement on such a clash, so the loop goes on and the other rows are stored, which matches the outcome of separate inserts.

The return value needs some care. The row of the current call is always the last one held, so `write_pending` answers the last insert's result once the commit succeeds. A clash of an inner row therefore does not make the outermost call report a failure for a row that was stored. If beginning or committing fails, that code is answered and the held rows are dropped, just as a row whose insert fails today is not retried. A kept row answers `ZEL_OK`, and its own insert result is no longer reported; `zel_profiling_timed` ignores that result anyway.

Holding rows must not hide a database that is not open. The recording function checks the run-time statement before it keeps anything and answers `ZEL_FAILURE` when it is null, which is what the insert answers today. As a result rows are held only while there is an open connection to write them to. `zel_profiling_close` writes them before it closes the statements, and `write_pending` returns at once when nothing is held, so closing twice stays harmless. `zel_profiling_delete` clears the held rows when it succeeds, otherwise measurements from before the deletion would appear in the emptied table. When it fails they stay, since the caller has been told that the deletion did not go through.

The memory needs a limit, because a long outer step could contain a loop of timed steps. I set `kPendingMax` to 256: the 256th held row triggers a write even when the depth is above 1. That one write does count towards the enclosing step, which I accept as better than unbounded growth or lost rows. The other cost is that a process that dies in the middle of an outer step loses the inner rows held so far, which is tolerable for profiling data.

The depth is one global shared by all threads, so steps on two threads can raise it together. A step that is outermost on its own thread may then see 2 and have its row kept. The row is written by the next recording that sees a depth of 1 or less, by a full buffer, or by closing. The same holds when "pfe" is switched off while rows are held: they wait for a later recording or for the close. In both cases the rows are late but still carry the correct time.

A test should set the depth to 2, record a step and check through a second connection that the table has no row yet. It should then set the depth to 1, record another step and find both rows. Further cases are a kept row that appears after `zel_profiling_close`, a kept row that does not appear after a successful `zel_profiling_delete`, and 256 recordings with distinct names at depth 2 that are stored without an outermost step. A recording at depth 0 should still be readable as soon as the call returns.

@@ -2,6 +2,8 @@
 #include "storage/profiling.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/file.h"
@@ -11,15 +13,21 @@
 
 // Counts menu choices and stores measured step times in a database that stays open between calls.
 // zel_profiling_open creates the tables and prepares one statement per Statement value; the
-// counter and run-time calls then take the mutex of the shared Profiling object and go through
-// run_statement, which binds, steps and resets. Before opening and after closing the statements
-// are null and those calls answer ZEL_FAILURE. zel_computation_transactions_run_time stands in
-// front of the run-time insert and lets it through only while "pfe" is on.
+// counter and run-time calls then take the mutex of the shared Profiling object, bind their
+// parameters and go through run_statement, which steps and resets. Before opening and after closing
+// the statements are null and those calls answer ZEL_FAILURE.
+// zel_computation_transactions_run_time stands in front of the run-time insert and lets it through
+// only while "pfe" is on. It keeps the rows of nested steps in memory and writes them in one
+// transaction when the outermost step ends, so that the time of a step does not contain the
+// database writes of the steps inside it.
 int32_t g_profile_depth = 0;
 
 namespace {
 
 constexpr int32_t kVersion = 0;
+// The most run-time rows kept in memory. Reaching it writes them even inside a measured step, which
+// then counts that one write.
+constexpr size_t kPendingMax = 256;
 // The key of the second table spans all its columns, so a step may have many rows; only an exact
 // repeat of date, name and time clashes, and the plain INSERT then fails.
 constexpr const char* kCreate =
@@ -38,12 +46,22 @@
     "INSERT INTO transactions_run_time VALUES(?1, ?2, ?3)",
 };
 
-// The mutex guards the connection and the statements together, as a statement can be used only
-// while its connection is open.
+// One measured step that waits to be written. The name is a copy, as the caller's text need not
+// outlive the call.
+struct RunTime {
+  DateTimeRecord when;
+  std::string step;
+  int32_t run_time;
+};
+
+// The mutex guards the connection, the statements and the waiting rows together, as a statement can
+// be used only while its connection is open. Rows wait only while the run-time statement is ready:
+// closing writes and forgets them.
 struct Profiling {
   std::mutex mutex;
   DbConnection db = nullptr;
   DbStatement statements[kStatements] = {};
+  std::vector<RunTime> pending;
 };
 // Built on the first call, which C++ makes safe between threads.
 Profiling& state() {
@@ -51,26 +69,9 @@
   return profiling;
 }
 
-// Chooses the parameter layout: menu statements take the text as ?1, the run-time insert takes the
-// date as ?1 and the step name as ?2.
-enum class Binding { kMenu, kRunTime };
-
-// Binds (menu text, number) or (date-time, step name; the run time bound
-// before), steps once and resets. The step's result; the number read back
-// for a row when wanted.
-ResultCode run_statement(Statement which, Binding binding, const char* text, int32_t number,
-                         DateTimeRecord when, int32_t* read) {
-  DbStatement statement = state().statements[which];
-  // Null when the file is not open or when preparing stopped before this statement.
-  if (statement == nullptr) return ZEL_FAILURE;
-  if (binding == Binding::kMenu) {
-    if (text != nullptr) zel_database_query_bind_text(statement, 1, text);
-    // Only these two have a ?2; kGet takes just the menu, and kReset has no parameter at all.
-    if (which == kSet || which == kAdd) zel_database_query_bind_number(statement, 2, number);
-  } else {
-    zel_database_query_bind_datetime(statement, 1, when);
-    zel_database_query_bind_text(statement, 2, text);
-  }
+// Steps a statement whose parameters are already bound once and resets it. The caller holds the
+// mutex. The step's result; the number read back for a row when wanted.
+ResultCode run_statement(DbStatement statement, int32_t* read) {
   ResultCode result = zel_database_query_run(statement);
   if (read != nullptr) {
     // ZEL_MORE means a row is there to read. A reader that gets ZEL_OK found no row, which becomes
@@ -94,7 +95,47 @@
   // Held across binding, step and reset, otherwise another thread could rebind the same statement
   // in between.
   std::lock_guard<std::mutex> lock(state().mutex);
-  return run_statement(which, Binding::kMenu, menu, number, {}, read);
+  DbStatement statement = state().statements[which];
+  // Null when the file is not open or when preparing stopped before this statement.
+  if (statement == nullptr) return ZEL_FAILURE;
+  if (menu != nullptr) zel_database_query_bind_text(statement, 1, menu);
+  // Only these two have a ?2; kGet takes just the menu, and kReset has no parameter at all.
+  if (which == kSet || which == kAdd) zel_database_query_bind_number(statement, 2, number);
+  return run_statement(statement, read);
+}
+
+// Inserts one run-time row. The caller holds the mutex.
+ResultCode insert_run_time(const Profiling& s, DateTimeRecord when, const char* step,
+                           int32_t run_time) {
+  DbStatement statement = s.statements[kRunTime];
+  if (statement == nullptr) return ZEL_FAILURE;
+  zel_database_query_bind_datetime(statement, 1, when);
+  zel_database_query_bind_text(statement, 2, step);
+  zel_database_query_bind_number(statement, 3, run_time);
+  return run_statement(statement, nullptr);
+}
+
+// Writes the waiting rows in one transaction and forgets them, also when that fails. The caller
+// holds the mutex, so no statement of another thread gets into the transaction. The result of the
+// last row's insert, or the failure to begin or commit.
+ResultCode write_pending(Profiling& s) {
+  if (s.pending.empty()) return ZEL_OK;
+  ResultCode result = zel_database_begin(s.db);
+  if (result == ZEL_OK) {
+    ResultCode inserted = ZEL_OK;
+    // A row that clashes undoes only its own INSERT; the others are still stored.
+    for (const RunTime& row : s.pending) {
+      inserted = insert_run_time(s, row.when, row.step.c_str(), row.run_time);
+    }
+    result = zel_database_commit(s.db);
+    if (result == ZEL_OK) {
+      result = inserted;
+    } else {
+      zel_database_rollback(s.db);
+    }
+  }
+  s.pending.clear();
+  return result;
 }
 
 }  // namespace
@@ -127,6 +168,8 @@
 void zel_profiling_close() {
   Profiling& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Needs the run-time statement and the connection, so it comes before both are closed.
+  write_pending(s);
   // Statements are closed before their connection. Setting them to null makes later calls fail
   // cleanly and a second close do nothing.
   for (DbStatement& statement : s.statements) {
@@ -148,6 +191,8 @@
   // A failure between BEGIN and COMMIT would otherwise leave the transaction open on the shared
   // connection.
   if (result != ZEL_OK) zel_database_rollback(s.db);
+  // The waiting rows were measured before the deletion and must not turn up after it.
+  if (result == ZEL_OK) s.pending.clear();
   return result;
 }
 
@@ -176,11 +221,8 @@
                                                   int32_t run_time) {
   Profiling& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.statements[kRunTime] == nullptr) return ZEL_FAILURE;
-  // run_statement binds only the date and the name here, so the time is bound first, under the
-  // same lock. The lock is taken directly for that reason.
-  zel_database_query_bind_number(s.statements[kRunTime], 3, run_time);
-  return run_statement(kRunTime, Binding::kRunTime, step, 0, when, nullptr);
+  // Written at once, whatever the depth: only the measuring call below keeps rows back.
+  return insert_run_time(s, when, step, run_time);
 }
 
 ResultCode zel_profiling_menus_counter(const char* name) {
@@ -203,7 +245,17 @@
   const auto run_time = static_cast<int32_t>(end_tick - start_tick);
   ZEL_LOG(ZEL_LOG_INFO, "[%d] %s %d\n", g_profile_depth, step, run_time);
   DateTimeRecord now{};
-  // Taken after the step has ended, so the row carries its end time, not its start.
+  // Taken after the step has ended, so the row carries its end time, not its start, and not the
+  // time of a later write either.
   zel_sys_get_datetime(&now);
-  return zel_profiling_set_transaction_run_time(now, step, run_time);
-}
+  Profiling& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Without the statement the row could never be written, so it is refused instead of kept.
+  if (s.statements[kRunTime] == nullptr) return ZEL_FAILURE;
+  // An empty name is bound as NULL, just as a null one is.
+  s.pending.push_back({now, step != nullptr ? step : "", run_time});
+  // The depth is lowered only after this call, so the outermost step still sees 1 here. Above that
+  // another step is being measured, and a write now would count as its time.
+  if (g_profile_depth > 1 && s.pending.size() < kPendingMax) return ZEL_OK;
+  return write_pending(s);
+}
